The family booklet run takes either one responsible's code or all families. A clerk who needs booklets for a few families has to run it once per family, each run with its own remittance file. Let the responsible field also take several codes separated by commas or semicolons, so that one run bills those families together; a repeated code counts once. If any code in such a list has no student in the unit's year, the run should stop, store nothing and name that code. A single code and an empty field must work as today, and separators alone must not select every family.

The family filter in geraCarnesPorFamilia has two states. When p.responsavel is blank after trimming, nothing is added to the query and every family is selected. Otherwise the condition " AND RESNUMCOD = ?" is added and the whole trimmed text is bound as its one value. There is no state in between, so a clerk with three families to bill chooses between three runs and a run for everybody.

Three runs are more than a nuisance. PedidoPorFamilia carries one arquivoDeRemessa, and one run is one unit of work, so three runs mean three remittance files to name and send to the bank. Billing everybody is no substitute, because it writes titles for families that nobody asked for. What is missing is a run over a chosen set of families.

Typing a list into the field does not work today. With "0012, 0034" the present lines bind that entire string to RESNUMCOD = ?. No family has such a code, so the query finds no student, or the database refuses the value if it is wider than the column. Either way neither family is billed, and nothing tells the clerk that the list was the problem.

The request already carries the text I need, and every caller passes a PedidoPorFamilia, so I keep responsavel as a QString and read a list out of it. Turning the field into a QStringList would change the struct for every caller without giving the clerk anything more. Commas and semicolons are the separators people use for such lists. I do not split on blanks, because a blank inside a code would then change the meaning of a text that is taken as one code today.

The reading goes into a small class, FamiliasPedidas, in the anonymous namespace. It holds the codes asked for and the codes found, and three parts of the run need it: the query takes its condition from it, the student loop tells it which families appear, and a check after the loop asks which ones never did. Separate local variables would work, but the rules about blanks, repeats and lone separators would then be spread across a long function.

For "0012, 0034" the constructor replaces semicolons with commas, splits, trims each part and keeps "0012" and "0034". condicao then returns " AND RESNUMCOD IN (?, ?)" and appends the two codes to valores in the same order. The values stay bound parameters, and only the number of question marks depends on the input. Since the condition is added after the existing ones and its values go at the end of valores, the placeholders and the values stay aligned.

A single code gives " AND RESNUMCOD IN (?)" with the trimmed code as its value, which selects the same rows as the equality does. An empty field leaves the list of codes empty, and condicao returns an empty string, so the query again covers every family. I do not keep a separate equality branch for one code, because it would be a second path with the same result.

The dangerous input is a field with separators only, such as ",". Today that text is bound as a code and matches no family. A naive split would drop the empty parts, end up with no codes and so select every family, which would bill the whole unit because of a stray keystroke. When no code survives and the trimmed text is not empty, I therefore keep the text itself as the only code, and it matches nothing, as now.

Repeated codes are dropped while the list is read. SQL would not care, since IN with the same value twice returns each row once, but the check for missing codes would otherwise name a wrong code twice. A trailing separator needs no special rule: "0012," yields the single code "0012" and behaves as if the comma were absent.

A list brings a new way to fail quietly. If one code of three is mistyped, the other two families get their titles, the run looks successful and the third family is simply absent. With one code this cannot go unnoticed, because the run then finds no student at all. For two or more codes, naoAchadas compares what was asked with what the query returned, and any missing code makes the run return through falha with a message that names it. For "0012; 0099; 0012", where 0099 has no student, the codes are "0012" and "0099", and the message names 0099.

I considered finishing the run and mentioning the missing code at the end. ResultadoPorFamilia has no place for it, since its lists hold AlunoSemTitulo entries that are built around a student's RGM and name, and a code without a student has neither. Stopping is also kinder to the clerk: the remittance file is meant to hold the chosen families together, and correcting the field and running again yields one complete file. As the run is one unit of work, the failed return leaves no title behind.

The place where a family counts as found matters. At present codigo is read late in the loop body, just before primeiro is computed, and a child who is skipped earlier never gets that far. A family whose children are all skipped would then be reported as having no students, which is false, and the run would stop when it should explain why it leaves those children out. I read codigo right after ++r.alunos and record it there, so any student the query returns is enough. The later use of codigo for primeiro sees the same value.

The comparison is between texts: the code as typed and trimmed, and RESNUMCOD as texto returns it, also trimmed. This is right if the column holds text, which is probably the case because the value is bound as a string and blanks are stripped on reading. If the column were numeric, "0012" would select the family while the loop reads back "12", and the check would wrongly object, so the column type still has to be checked. The check sits directly after the loop, before the run decides which families get a title, so a refused list does not get as far as choosing titles to write.

The tests should pin the selection first: with three seeded families, a list of two writes titles for those two and none for the third, with commas and with semicolons. A list with an unknown code should return certo false, an erro that contains the code, and leave the titles table as it was. A lone "," should bill nobody, and "0012," should give what "0012" gives. One more case is worth having: a list with a family whose only child is not billed for the month should finish, with that child named as left out, instead of stopping as an unknown code.

@@ -51,6 +51,64 @@
     // The first child's title is there and bills him alone: the family's
     // while no other child of the family needs one.
     bool soDoPrimeiro = false;
+};
+
+// The families a run is asked for: every one, or those whose codes the
+// request gives, one or several separated by commas or semicolons. It keeps
+// the codes the run found a student of, so that a code typed wrong among
+// several is never left out in silence.
+class FamiliasPedidas {
+public:
+    explicit FamiliasPedidas(const QString& responsavel)
+    {
+        const QString pedido = responsavel.trimmed();
+        QString separados = pedido;
+        separados.replace(QLatin1Char(';'), QLatin1Char(','));
+        const QStringList partes = separados.split(QLatin1Char(','));
+        for (const QString& parte : partes) {
+            const QString codigo = parte.trimmed();
+            if (!codigo.isEmpty() && !codigos_.contains(codigo))
+                codigos_ << codigo;
+        }
+        // Separators alone name no family: the text stays as the one code,
+        // which matches none, for an empty list would bill every family.
+        if (codigos_.isEmpty() && !pedido.isEmpty())
+            codigos_ << pedido;
+    }
+
+    // The condition on the family's code, " AND ..." with its values
+    // appended, or nothing for every family.
+    QString condicao(QVariantList& valores) const
+    {
+        if (codigos_.isEmpty())
+            return {};
+        QStringList marcas;
+        for (const QString& codigo : codigos_) {
+            valores << codigo;
+            marcas << QStringLiteral("?");
+        }
+        return QStringLiteral(" AND RESNUMCOD IN (%1)").arg(marcas.join(QStringLiteral(", ")));
+    }
+
+    // A student of the family came in the run's query.
+    void achou(const QString& codigo) { achadas_.insert(codigo); }
+
+    // The codes of a list that no student came for, in the order they were
+    // given. None for a single code: a run that finds no student says so.
+    QStringList naoAchadas() const
+    {
+        QStringList faltam;
+        if (codigos_.size() < 2)
+            return faltam;
+        for (const QString& codigo : codigos_)
+            if (!achadas_.contains(codigo))
+                faltam << codigo;
+        return faltam;
+    }
+
+private:
+    QStringList codigos_;    // each once; empty: every family
+    QSet<QString> achadas_;
 };
 
 // Writes, in the run's unit of work, the children each family title bills
@@ -92,6 +150,17 @@
     return gravadas;
 }
 
+// What the clerk is told when codes of the list have no student in the
+// unit's year.
+QString mensagemDeFamiliasNaoAchadas(const QStringList& codigos, const QString& unidade, const QString& ano)
+{
+    return QStringLiteral("Nenhum título foi gravado: não há alunos na unidade %1, no ano %2, para %3 %4.\n\n"
+                          "Corrija a lista de responsáveis e gere os carnês de novo.")
+        .arg(unidade, ano,
+             codigos.size() == 1 ? QStringLiteral("o responsável") : QStringLiteral("os responsáveis"),
+             codigos.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QString mensagemDeConclusao(const ResultadoPorFamilia& r)
@@ -166,10 +235,8 @@
                          "AND HISANOLET = ? AND HISNUMUNI = ? AND ")
         + db::familiaDoAluno();
     QVariantList valores{p.ano, p.unidade};
-    if (!p.responsavel.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND RESNUMCOD = ?");
-        valores << p.responsavel.trimmed();
-    }
+    FamiliasPedidas pedidas(p.responsavel);
+    sql += pedidas.condicao(valores);
     // Within a family the child of the highest class order comes first, and
     // the family's title carries his RGM. Children who tie on class and
     // roll-call number (twins in one class, a class without numbers) come in
@@ -233,6 +300,9 @@
         if (progresso)
             progresso(r.alunos, nome);
         ++r.alunos;
+        // His family is found even when the run bills him nothing below.
+        const QString codigo = texto(l, c.familia);
+        pedidas.achou(codigo);
         const auto linha = linhaDoPlano(planos.value(chaveDaParcela(rgm, p.parcela)), p.parcela);
         const LinhaDePlano* lp = linha ? &*linha : nullptr;
         const int ALUDATVEN = l.value(c.diaDeVencimento).toInt();
@@ -257,7 +327,6 @@
             if (e.meses.contains(mesDosEventos))
                 valor = valor + e.valor;
 
-        const QString codigo = texto(l, c.familia);
         const bool primeiro = familias.isEmpty() || familias.last().codigo != codigo;
         // A brother or sister who holds a title of the parcel here (billed
         // "Anual" when he arrived, or by another run) is billed for it: the
@@ -306,6 +375,12 @@
         ++atual.alunos;
         atual.percentual = atual.percentual + v.percentual;
     }
+
+    // A list with a code that has no student is refused whole: the clerk
+    // corrects it and gets the families' titles in one run.
+    const QStringList naoAchadas = pedidas.naoAchadas();
+    if (!naoAchadas.isEmpty())
+        return falha(mensagemDeFamiliasNaoAchadas(naoAchadas, p.unidade, p.ano));
 
     // The families that get a title: one that has it already or would bill
     // nothing gets none.
